The gallery shows the sign-in screen with one way in at a time. The single exception, a ChatGPT failure after the account link's code, is a hand-built copy of the whole sign-in scene. The card and the note above it depend on which way changed last, so most combinations a user can reach have no picture.

Please add pictures of both ways waiting, in either order and once in a wide window, of a link that expires while ChatGPT waits, and of a ChatGPT failure alone. Adding further sequences should be cheap. The existing pictures must stay as they are.

The sign-in scenes are built by `sign_in`, which makes a `login::Login`, replaces `start_link` and `start_gpt` with functions that do nothing, lets an optional `set` put the screen in a state, and then paints it every frame. Everything `set` does happens before the first paint. That is enough for one way in, such as `signin_chatgpt_waiting`, where the only change is the ChatGPT slot going to `waiting`.

It is not enough once both ways in have changed. The card of `login::Login` speaks for the way that changed last, and the wait of the other way is told above the card. The screen can probably only learn that order by comparing what it saw at one paint with what it sees at the next. If `set` changed both slots before the first paint, both would look new at once, and the picture would depend on a tie-break inside the screen instead of on a sequence a user goes through.

The state `signin_chatgpt_failed_code_waiting` already meets this problem and solves it by leaving `sign_in` aside. It builds its own `Login`, repeats the two empty start functions, repeats the texture loading and the painting, and adds a frame counter that sets the failure on the third frame. Only the counter and the failure are particular to that state. A second sequence written in the same way would copy the whole scene again, which is probably why there is only one.

So I want `sign_in` itself to understand sequences. A small struct, `Step`, holds a frame number and an action on the `Login`, and `sign_in` takes a vector of them as a third parameter that is empty by default. `set` keeps its meaning as the state the screen opens in. The calls that pass two arguments, including those that pass `nullptr` for `set`, compile as before.

I considered driving the sequence by `ui.time()` instead of by frames. Seconds would read more naturally, but what matters here is that the screen is painted at least once between two changes, and only a frame count guarantees that on a slow machine. With times, one long frame could swallow two steps and bring the tie back. The existing state counts frames too, so keeping frames also keeps its behaviour exact.

The counter goes up before the steps are looked at, so the first paint is number 1, as in the hand-built state. An action runs before `background` and `paint`, so the paint with the step's number already shows its effect. For `signin_chatgpt_failed_code_waiting` the present code shows the code on paints 1 and 2 and has the failure in the slot from paint 3. With `code_waits` as the opening state and a step `{3, gpt_fails}`, the same thing happens at the same paints.

Repaints need the same care. The present state asks for another frame while its counter is below 6, which gives three more paints after the one that first holds the failure. I keep that distance as `FRAMES_AFTER_STEP`, counted from the last step. With a last step at 3 the bound is 3 + 3 = 6, exactly as today. With steps at 3 and 6 the bound is 9, so paints are asked for up to the ninth. This relies on the vector being in frame order, because the bound uses `steps.back()`, and the comment on `sign_in` says so.

A state without steps must not start asking for frames. The check on `steps.empty()` comes first, so for `signin_chatgpt_waiting` the new code paints the background and the screen and requests nothing, as now. The check also protects `steps.back()`, which must not be called on an empty vector. The counter still goes up in those scenes, but nothing reads it to any effect.

To keep the sequences readable I give the events names: `code_waits`, `link_expires`, `gpt_waits` and `gpt_fails`. Each is a plain function taking a `Login&`, so the same one serves as an opening state and as a step. The link ones go through `set_link`, which takes the slot's mutex, and the ChatGPT ones use the slot's own `set`, as the present states do. `link_expires` uses `account::LINK_EXPIRED`, so the picture shows the wording the program really uses. The code and the failure text of the existing state move into these functions unchanged.

The new states then become single calls. One starts with the code and lets ChatGPT wait from paint 3, and another does the reverse, so both sides of the "changed last" rule get a picture. A third starts with the code, lets ChatGPT wait from paint 3 and expires the link at paint 6, which should put the link's failure on the card with the ChatGPT wait above it. That one needs two steps in a row, which a single fixed frame number could not express.

The wide state repeats the first sequence at 1280 by 800. The sign-in canvas stretches each axis on its own, so the note above the card is worth seeing at another shape than 884 by 552. `signin_chatgpt_failed` needs no steps at all. It is the failure as the opening state, and it gives the plain card to compare with the one that has a code above it.

The scene's default settling time is 0.8 seconds, and the longest sequence needs nine paints to finish. That leaves almost 0.09 seconds for each paint, which should be ample, but it still has to be checked on the slowest machine that draws the gallery. If it proves tight, the scene's `settle` can be raised for that one state. I leave it alone now, so that the timing of the existing pictures does not move.

What a check should pin down is mostly visual. The picture of `signin_chatgpt_failed_code_waiting` should match its earlier one, since the paints and the changes fall on the same frames. The two orders of waiting should differ from each other: the card should speak for ChatGPT in one and for the code in the other. The state names are new and distinct from the existing ones here, so no existing file is overwritten. I also include `<functional>`, `<utility>` and `<vector>` directly, because the builder now depends on all three.

@@ -1,6 +1,10 @@
-// Gallery states of the application shell: the sign-in screen in each of its states and sizes, and
-// frames of the intro at fixed moments (GPU and software paths).
+// Gallery states of the application shell: the sign-in screen in its states and sizes, also as its
+// ways in change one after the other, and frames of the intro at fixed moments (GPU and software
+// paths).
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bloom/bloom.hpp"
@@ -14,22 +18,49 @@
 
 void background(ui::Ui& ui) { ui.painter().rect_filled(ui.screen_rect(), app::CORNER_RADIUS, app::BACKGROUND); }
 
-// A sign-in screen whose buttons start nothing; `set` puts it in the wanted state.
-void sign_in(Scene& s, std::function<void(login::Login&)> set) {
+// A change to a sign-in screen while it is shown: `act` runs just before the paint numbered `frame`
+// (the first is 1).
+struct Step {
+    int frame;
+    std::function<void(login::Login&)> act;
+};
+
+// How many more paints are asked for after the one of the last step.
+constexpr int FRAMES_AFTER_STEP = 3;
+
+// A sign-in screen whose buttons start nothing; `set` puts it in the state it opens in, and `steps`,
+// in the order of their frames, change it from there as events do for a user.
+void sign_in(Scene& s, std::function<void(login::Login&)> set, std::vector<Step> steps = {}) {
     auto screen = std::make_shared<login::Login>();
     screen->start_link = [](const account::SharedLink&) {};
     screen->start_gpt = [](const desk::system::GptLoginSlot&) {};
     if (set) set(*screen);
     s.first = [screen](ui::Ui& ui) { screen->load_textures(ui); };
-    s.frame = [screen](ui::Ui& ui) {
+    auto frames = std::make_shared<int>(0);
+    s.frame = [screen, frames, steps = std::move(steps)](ui::Ui& ui) {
+        ++*frames;
+        for (const Step& step : steps)
+            if (step.frame == *frames) step.act(*screen);
         background(ui);
         screen->paint(ui, ui.screen_rect(), true, 1);
+        if (!steps.empty() && *frames < steps.back().frame + FRAMES_AFTER_STEP) ui.request_repaint();
     };
 }
 
 void set_link(login::Login& l, account::Link link) {
     std::lock_guard lock(l.link->mu);
     l.link->link = std::move(link);
+}
+
+// What happens to the two ways in: each serves as the state a screen opens in or as a step.
+void code_waits(login::Login& l) { set_link(l, {account::Link::State::waiting, "QRST-7788", ""}); }
+void link_expires(login::Login& l) {
+    set_link(l, {account::Link::State::failed, "", std::string(account::LINK_EXPIRED)});
+}
+void gpt_waits(login::Login& l) { l.gpt->set({desk::system::GptLogin::State::waiting, ""}); }
+void gpt_fails(login::Login& l) {
+    l.gpt->set({desk::system::GptLogin::State::failed,
+                "Port 1455 is in use (another ChatGPT sign-in may be open). Close it and try again."});
 }
 
 const Registration idle{{"signin_idle", [](Scene& s) { sign_in(s, nullptr); }, {884, 552}}};
@@ -55,11 +86,8 @@
                                  sign_in(s, [](login::Login& l) { set_link(l, {account::Link::State::starting, "", ""}); });
                              },
                              {884, 552}}};
-const Registration chatgpt{{"signin_chatgpt_waiting",
-                            [](Scene& s) {
-                                sign_in(s, [](login::Login& l) { l.gpt->set({desk::system::GptLogin::State::waiting, ""}); });
-                            },
-                            {884, 552}}};
+const Registration chatgpt{{"signin_chatgpt_waiting", [](Scene& s) { sign_in(s, gpt_waits); }, {884, 552}}};
+const Registration gpt_failed{{"signin_chatgpt_failed", [](Scene& s) { sign_in(s, gpt_fails); }, {884, 552}}};
 
 // No browser could be opened: the address to open by hand, for the account link and for ChatGPT.
 const Registration no_browser{{"signin_no_browser",
@@ -80,27 +108,23 @@
          });
      },
      {884, 552}}};
-// A ChatGPT failure after the account link's code: the card tells the failure, the code stays above it.
-const Registration gpt_failed_code{
-    {"signin_chatgpt_failed_code_waiting",
-     [](Scene& s) {
-         auto screen = std::make_shared<login::Login>();
-         screen->start_link = [](const account::SharedLink&) {};
-         screen->start_gpt = [](const desk::system::GptLoginSlot&) {};
-         set_link(*screen, {account::Link::State::waiting, "QRST-7788", ""});
-         s.first = [screen](ui::Ui& ui) { screen->load_textures(ui); };
-         // The failure comes a few frames after the code, as it does for a user.
-         auto frames = std::make_shared<int>(0);
-         s.frame = [screen, frames](ui::Ui& ui) {
-             if (++*frames == 3)
-                 screen->gpt->set({desk::system::GptLogin::State::failed,
-                                   "Port 1455 is in use (another ChatGPT sign-in may be open). Close it and try again."});
-             background(ui);
-             screen->paint(ui, ui.screen_rect(), true, 1);
-             if (*frames < 6) ui.request_repaint();
-         };
-     },
-     {884, 552}}};
+// Both ways in, one after the other: the card tells the one that changed last, the other's wait stays
+// above it. The changes come a few frames apart, so that the screen sees their order.
+const Registration gpt_failed_code{{"signin_chatgpt_failed_code_waiting",
+                                    [](Scene& s) { sign_in(s, code_waits, {{3, gpt_fails}}); },
+                                    {884, 552}}};
+const Registration gpt_after_code{{"signin_chatgpt_after_code",
+                                   [](Scene& s) { sign_in(s, code_waits, {{3, gpt_waits}}); },
+                                   {884, 552}}};
+const Registration code_after_gpt{{"signin_code_after_chatgpt",
+                                   [](Scene& s) { sign_in(s, gpt_waits, {{3, code_waits}}); },
+                                   {884, 552}}};
+const Registration expired_gpt{{"signin_link_expired_chatgpt_waiting",
+                                [](Scene& s) { sign_in(s, code_waits, {{3, gpt_waits}, {6, link_expires}}); },
+                                {884, 552}}};
+const Registration both_wide{{"signin_wide_both_waiting",
+                              [](Scene& s) { sign_in(s, code_waits, {{3, gpt_waits}}); },
+                              {1280, 800}}};
 // Asked for from the workspace by a user whose key already answers.
 const Registration can_go_back{{"signin_from_workspace", [](Scene& s) { sign_in(s, [](login::Login& l) { l.can_go_back = true; }); },
                                 {884, 552}}};
